Channel names typed for an input or output are stored after trimming only, but the processor's name field holds just ten bytes of UTF-8. A longer name therefore shows in full on the screens while the processor can keep only part of it, and a pasted line break or tab ends up inside the label. A rename should store a name that the processor can hold: at most ten bytes, no broken characters, no ASCII control characters, and single spaces between words. Text that is not valid UTF-8 should be refused like a blank name.

Today `rename` does one thing to the text it receives: it calls `trimmed` and refuses the result if it is empty. Whatever is left goes into `inputNames` or `outputNames`, the listeners are notified, and a `RenameMessage` is sent. That message gets only the kind and the index, so its text comes from the store. The stored name is therefore both what the screens show and what the frame is built from.

The processor does not have that much room. The payload of `RenameMessage` is a kind, an index and a 10-byte name field, and `kNameBytes` states the same limit for names wherever they are entered, sent or stored. `rename` is the point where a name enters the store from the user, and it applies no limit. The label on the screen and the name in the processor can differ from that moment on, and the difference probably becomes visible at the next parameter dump, when the stored name is replaced by the shorter one.

Take "Subwoofer left" as an example. It has 14 bytes, `trimmed` changes nothing, and all 14 bytes are stored and shown, although four of them do not fit the field. With the new code the first ten bytes are "Subwoofer" and the blank after it. The blank is trimmed off, so the store receives "Subwoofer". That is a shorter label than the user typed, but it is one the processor can hold, and the user sees it at once rather than after a reconnect.

The second gap is inside the text. `trimmed` works only at the two ends, so "Front", a carriage return, a line feed and "left" is stored today with the line break in the middle, 11 bytes in total. No route card or list row has a use for that. The new code turns the pair into one blank, which gives "Front left", exactly ten bytes, so nothing has to be cut.

That example also fixes the order of the steps. If I cut first and cleaned afterwards, the same input would lose its last letter and end as "Front lef". So the blanks are reduced first, then the ends are trimmed, then the name is cut. The final trim is needed because the cut can fall right after a blank, as it does in the subwoofer example. It cannot empty a name, because the first trim guarantees that the text begins with something other than white space, and a single UTF-8 character always fits in ten bytes.

I reduce runs of ordinary spaces as well as runs that contain a control character. This does change a name such as "A", two spaces and "B", which is stored as typed today. With only ten bytes available, a second space uses up room that a letter could have, and having one rule for all blanks is easier to explain than a special case for pasted line breaks. Unicode spaces between words, such as U+00A0, stay as they are, since someone may have chosen them deliberately.

For the cut I use `truncateUtf8` rather than `substr`. Names here are often not ASCII, and a plain byte cut could leave half a character at the end. "低音炮左声道" has six characters of three bytes each, 18 in total. The longest prefix of whole characters within ten bytes is "低音炮" with nine bytes, and that is what gets stored. The cleaning loop works byte by byte, which is safe: every byte of a multi-byte character is 0x80 or higher, so none of them can be taken for a space, a control character or DEL.

Malformed UTF-8 needs a decision of its own, because `trimmed` keeps malformed bytes unchanged and the prefix function has no meaningful character boundaries to work with in such text. Names coming from the processor are decoded strictly, and a malformed one fails the receive. A bad name sent today could therefore come back later and spoil the reading of other values. I refuse the text instead of repairing it, since replacement characters would use up the ten bytes with something nobody typed. The user interface converts from `QString` and most likely always passes valid text, so this mainly concerns other callers.

The refusal fits the existing contract. `rename` already returns false for a blank name before it announces the edit, touches the store or sends anything. The fitting function returns an empty string for malformed text, so both cases go through the same check. A name that was shortened still returns true, because it was stored. A caller that wants to show the result can read it back with `customInputName` or `customOutputName`.

I considered leaving the limit to the message or to the rename dialog. The message is too late, because the store already holds the long text by then and the listeners have been told. The dialog covers only one way in, while both `setInputName` and `setOutputName` end in `rename`. Doing it there gives inputs and outputs the same rule, and no signature changes. The helpers can stay local to this file, since `isValidUtf8`, `trimmed` and `truncateUtf8` already provide the difficult parts.

The sequence after the check stays as it is: the edit is announced while the old name is still in the store, then the name is written, then the listeners are notified, then the message is sent. I also do not skip a rename whose fitted name equals the stored one. It is announced and sent today, and someone may rely on saving a name again to send it once more.

Tests should pin the stored text and the return value for a few inputs, on an input and on an output. "Door" must stay "Door", and a ten-byte name must stay whole. "Subwoofer left" must become "Subwoofer", the line-break example must become "Front left", and the Chinese example must keep three whole characters. Text made only of tabs and line breaks, and text with a lone 0xFF byte, must both return false and leave the store, the listeners and the transport untouched.

@@ -4,11 +4,16 @@
  * ready indications send the parameter request, and the initialised stage refreshes every joined
  * model. The values themselves live in the shared stores, not here. Renaming, switching a reserve
  * button and setting the Bluetooth role write the store first, then notify listeners, then send
- * the message.
+ * the message. A new channel name is first fitted to the processor's name field (a few bytes of
+ * well-formed UTF-8 without control characters), so that the screens show a name the processor
+ * can keep.
  */
 #include "app/device/device.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/platform/utf8.h"
 #include "app/protocol/device_messages.h"
@@ -18,6 +23,7 @@
 #include "app/store/data_center.h"
 #include "app/store/device_state.h"
 #include "app/store/edit_hooks.h"
+#include "app/store/numbering.h"
 
 namespace orlivo {
 
@@ -67,6 +73,44 @@
   return date;
 }
 
+// True for an ASCII control character, such as a tab, a line break, NUL or DEL. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so none of them is taken for one.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every run of spaces and control characters reduced to one space, and none at the
+// start: "Front\r\nleft" gives "Front left". One space may remain at the end.
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && !isControlCharacter(c)) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+// The channel name as the processor's name field can hold it: single-spaced, trimmed and at most
+// kNameBytes long. Empty when the text is blank or is not well-formed UTF-8.
+std::string fittedName(const std::string& text) {
+  // Names from the processor are decoded strictly, so a malformed one must not be sent to it. It
+  // is refused rather than repaired: replacement characters would use up the few bytes there are.
+  if (!isValidUtf8(text)) {
+    return {};
+  }
+  // Blanks are reduced before the cut, so that they do not take the place of letters.
+  const std::string name = trimmed(singleSpaced(text));
+  // The cut can fall right after a space: "Subwoofer left" leaves "Subwoofer " at ten bytes, so
+  // the end is trimmed again. The name begins with a visible character, which always fits, so
+  // this cannot empty it.
+  return trimmed(truncateUtf8(name, static_cast<std::size_t>(kNameBytes)));
+}
+
 }  // namespace
 
 Device::Device(MessageCenter& messages, BroadcastReceiver& bus, DataCenter& store,
@@ -233,10 +277,12 @@
 }
 
 bool Device::rename(int kind, int index, const std::string& text) {
-  std::string name = trimmed(text);
+  // Fitted here, where input and output names both pass, so the store never gets a typed name that
+  // is too long for the processor.
+  const std::string name = fittedName(text);
   if (name.empty()) {
-    // A name of blanks only is refused before anything is stored or sent, so a rename cannot bring
-    // back the default label.
+    // A name of blanks only, or one that is not well-formed UTF-8, is refused before anything is
+    // stored or sent, so a rename cannot bring back the default label.
     return false;
   }
   // Called before the store changes, while the old name can still be read there.
@@ -247,7 +293,8 @@
   (kind == kInputKind ? store.inputNames : store.outputNames).at(index) = name;
   notify();
   // The message is given only the kind and index, not the text, so the new name must already be in
-  // the store.
+  // the store. It was stored as fitted above, so the frame is built from the same text that the
+  // screens show.
   _messages.sendMessage(RenameMessage(kind, index));
   return true;
 }
